When the draft or the creation limits fail to load on the screen that starts a group, the holder keeps the error in its state and writes nothing to the log. A refused account leaves no trace there either. Record each new load failure with its cause, and record when the screen becomes denied and why, without repeating the same failure on unrelated state changes.

Provider changes reach the state through `update()`. It copies the current state, applies the change, stores the draft owner's id when there is a draft value, and calls `setState()`. An `AsyncValue` that arrives with an error is stored like any other value, so its message stays in memory. For the draft, the user probably sees only a fixed text. For the bootstrap, the consequence is quieter: the candidates take no taps while there is no policy, and a log says nothing about the reason.

I put the reporting in `update()` because it has both the old and the new state at hand. Logging inside the provider listeners would need the same code in two lambdas, and they would have to look up the previous error themselves. `readiness()` is a poor place because it is a query that the page may call at any time. `update()` itself also runs for changes that load nothing, such as the creation view model's upload flag, so logging whenever `hasError()` is true would repeat one failure many times. I therefore compare the `exception_ptr` in `next` with the one still in `state()`, and log only when they differ. A retry that fails again with a new exception gets its own line, which is what I want.

Take a draft load that fails with a `std::runtime_error` saying "disk read failed" and no earlier value. At present `update()` stores it and the log gets nothing. With the new code one warning reads `event=load_failed source=draft kept_value=false error="disk read failed"`. If the avatar upload flag changes afterwards, both states hold the same exception and no second line appears. `kept_value` matters because a failed reload can still carry its previous value, in which case the screen may look perfectly healthy. I leave `QDebug`'s quoting on, so a message with line breaks is escaped and stays on one line. The draft's contents and the user ids stay out of the log.

Denial is not a load error, so it gets an info line, written only when readiness moves from something else to `denied`. If eligibility turns false while the screen is loading, the line is `event=denied reason=eligibility`; if the account is eligible, the reason is `policy`. Eligibility wins when both apply. A second reason that arrives while the screen is already denied adds no line, since the transition has been recorded. I read readiness again after `setState()`, because it works on the stored state.

The order of the owner id, `setState()` and opening the friends does not change. A test can install a Qt message handler, fail the draft once, trigger an unrelated change and expect exactly one warning with `source=draft`. It should do the same for the bootstrap, and check that a denied account gives one info line with the right reason. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -20,11 +20,26 @@
 #include "viewmodels/messages/create_chat_group_policy_hint.h"
 #include "viewmodels/messages/managed_group_member_picker_view_model.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(createHolderLog, "messages.create_chat_group")
+
+// One warning line of key=value pairs for a load that has just failed. An error the state held before is not
+// logged again, since update() also runs for changes that loaded nothing.
+template<class T>
+void logCreateHolderFailure(const char *source, const AsyncValue<T> &before, const AsyncValue<T> &after)
+{
+    if (!after.hasError() || after.error() == before.error())
+        return;
+    // The message keeps its quotes, so one with line breaks stays on this line.
+    qCWarning(createHolderLog).nospace() << "event=load_failed source=" << source
+                                         << " kept_value=" << after.hasValue() << " error=" << after.errorMessage();
+}
 
 // Opens the managed group's picker; what it hands back replaces the draft's selection, and a picker left by its
 // back button changes nothing.
@@ -92,13 +107,20 @@
 {
     // The change is made on a copy, so the old state stays whole until setState() takes the new
     // one.
+    const Readiness before = readiness();
     CreateChatGroupPickState next = state();
     change(next);
+    // state() is still the old one here, which tells a new failure from one already logged.
+    logCreateHolderFailure("draft", state().draft, next.draft);
+    logCreateHolderFailure("bootstrap", state().bootstrap, next.bootstrap);
     // Written before setState() and before the friends open, so both already work with the right
     // owner. A draft without a value leaves the last known id in place.
     if (next.draft.hasValue())
         *m_ownerUserId = next.draft.value().ownerUserId;
     setState(std::move(next));
+    // Only the step into denied is logged; eligibility is named first when both reasons apply.
+    if (before != Readiness::denied && readiness() == Readiness::denied)
+        qCInfo(createHolderLog).nospace() << "event=denied reason=" << (state().eligible ? "policy" : "eligibility");
     // The friends load once the screen is ready to pick from them.
     if (m_candidates && readiness() == Readiness::ready)
         m_candidates->open();
